The token pass in the benchmark is meant to be a floor: looking at every token of a file and converting its numbers should cost less than any real reader. Today it spends avoidable work deciding what each character starts. The commonest single characters, such as commas, brackets and semicolons, are compared with every other possibility before they are stepped over, and keywords are tested just as laboriously, character by character. Please make the pass cheaper, so that the figure is a tighter lower bound. The token count and both sums must stay exactly as they are for any input.

`tokensOf` decides what to do with a character through a chain of conditions. It compares `*p` with the three blanks, then the quote, then `#`, then the digits and the minus sign, then the two letter ranges, then the dot, and only then falls through to the final branch, which steps over one character. The order of that chain works against the data, because the final branch takes commas, brackets, equals signs and semicolons, and a STEP file is full of them.

A comma shows the cost. As the source is written, it fails three blank comparisons, the quote, the `#`, the lower bound of `isDigit`, the minus sign, both lower bounds in `isLetter` and the dot. That is ten comparisons to learn that `p` moves by one. A semicolon needs eleven, because it passes the lower bound of `isDigit` and fails the upper one. A compiler can fold some of these together, but the result is probably still several branches that depend on the data and are hard to predict.

Keywords have a similar problem. The branch for letters tests the first character with `isLetter`, and the `while` condition then tests that same character again. Each later character goes through up to two letter ranges, the digit range and the underscore. An underscore, which is frequent in STEP entity names, comes last in that condition.

This matters more here than in an ordinary helper, because the time of this pass is itself the result. The benchmark's main program calls `measureTokens` for a file and stores the outcome in that file's figures, where it stands for the least that any reader could take. Time spent on redundant classification inflates that floor and makes a real reader look closer to it than it is.

I will classify each character with one lookup in a 256-entry table, `kKinds`, which is built at compile time, and then `switch` on the result. A comma then costs a load and one dispatch, the same as any other character. Reordering the chain so that punctuation comes first would be a smaller change, but it would only move the cost onto letters, digits and names. It would also still need a list of punctuation characters, whereas today's final branch accepts anything that is left over.

The kinds have to follow the present conditions exactly. A minus sign starts a number but does not continue a word, so it cannot share a kind with the digits. An underscore continues a word but does not start one: at the start of a token it is currently stepped over and counted alone, so it gets its own kind and shares the last `case` with `Kind::Other`. I put `Letter`, `Digit` and `Underscore` first in the enum, so that `isInWord` is one lookup and one comparison. The letter case can then use a `do` loop, because its first character is already known to belong to the word.

Other details need the same care. A tab is not among the blanks today and counts as a token, so it stays `Kind::Other`. Bytes above 127 match none of the present conditions and also end up there. As `char` may be signed, `kindOf` converts to `unsigned char` before it indexes the table, since otherwise such a byte could give an index outside it. The blank case uses `continue`, which inside the `switch` still applies to the enclosing `while`. I can therefore move the count behind the `switch`, where only tokens arrive, and a blank needs no separate test beforehand.

Take `#12=A_1(.T.,-1.5);` as an example. The present code finds nine tokens: the name, the equals sign, `A_1`, the opening bracket, `.T.`, the comma, the number, the closing bracket and the semicolon. It adds 12 to `names` and -1.5 to `numbers`. The new code gives the same three values. For `_x` both give a count of 2, because the underscore is a token of its own and `x` is a word; this is the case that would break if the underscore were classed as a letter.

I leave the conversions alone. `std::from_chars` still reads both names and numbers, and a hand-written number parser would have to match its rounding and its treatment of odd input exactly to keep the sums the same. It would also blur what the figure means, since part of its purpose is to show what converting the numbers costs. Strings and enumerations still go through `behind`, which the new dispatch merely reaches sooner.

A test should pin down the count and both sums for short texts with every kind of character, including a tab, a byte above 127, a lone minus sign, a leading underscore and a word that ends at the end of the text. `tokensOf` is local to this file, so such a check probably has to compare the old and new functions side by side on real files. The one thing users will notice is that the token figure should drop, so values taken before and after this change should not be compared with each other.

@@ -8,6 +8,7 @@
 #include "CpuTime.h"
 #include "Workloads.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +27,32 @@
     double numbers = 0;      ///< their sum
 };
 
-bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+/// What a character is to the pass. Those that may stand within a word come first, see isInWord().
+enum class Kind : unsigned char { Letter, Digit, Underscore, Minus, Blank, Quote, Hash, Dot, Other };
+
+/// The kind of every character, so that one look replaces a chain of comparisons.
+constexpr std::array<Kind, 256> kKinds = [] {
+    std::array<Kind, 256> kinds{};
+    for (Kind& kind : kinds) kind = Kind::Other;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = Kind::Letter;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) kinds[c] = Kind::Letter;
+    for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = Kind::Digit;
+    kinds['_'] = Kind::Underscore;
+    kinds['-'] = Kind::Minus;
+    kinds[' '] = kinds['\r'] = kinds['\n'] = Kind::Blank;
+    kinds['\''] = Kind::Quote;
+    kinds['#'] = Kind::Hash;
+    kinds['.'] = Kind::Dot;
+    return kinds;
+}();
+
+Kind kindOf(char c) {
+    return kKinds[static_cast<unsigned char>(c)];
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+/// Letters, digits and underscores.
+bool isInWord(char c) {
+    return kindOf(c) <= Kind::Underscore;
 }
 
 /// Behind the next such character.
@@ -48,22 +69,25 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        if (*p == ' ' || *p == '\r' || *p == '\n') {
+        switch (kindOf(*p)) {
+        case Kind::Blank:
             ++p;
             continue;
-        }
-        ++tokens.count;
-        // A string ends at the next quote, so a quote written twice inside a string ends one
-        // string and starts another; this changes the count but not the bytes that are looked at.
-        if (*p == '\'') {
+        case Kind::Quote:
+            // A string ends at the next quote, so a quote written twice inside a string ends one
+            // string and starts another; this changes the count but not the bytes that are looked at.
             p = behind(p + 1, end, '\'');
-        } else if (*p == '#') {
+            break;
+        case Kind::Hash: {
             std::uint64_t name = 0;
             // from_chars stops at the first non-digit, so "#123=" adds 123 and leaves p on "=";
             // where no digit follows, name stays 0 and p moves to just after the "#".
             p = std::from_chars(p + 1, end, name).ptr;
             tokens.names += name;
-        } else if (isDigit(*p) || *p == '-') {
+            break;
+        }
+        case Kind::Digit:
+        case Kind::Minus: {
             double number = 0;
             const char* const begin = p;
             p = std::from_chars(p, end, number).ptr;
@@ -71,14 +95,24 @@
             // stepping one character keeps the loop moving.
             if (p == begin) ++p;
             tokens.numbers += number;
-        } else if (isLetter(*p)) {
-            while (p != end && (isLetter(*p) || isDigit(*p) || *p == '_')) ++p;
-        } else if (*p == '.') {
+            break;
+        }
+        case Kind::Letter:
+            do {
+                ++p;
+            } while (p != end && isInWord(*p));
+            break;
+        case Kind::Dot:
             // Enumerations such as .T. are taken whole, up to the closing dot.
             p = behind(p + 1, end, '.');
-        } else {
+            break;
+        case Kind::Underscore: // starts no word
+        case Kind::Other:
             ++p;
+            break;
         }
+        // Blanks have gone on with the loop above, so only tokens get here.
+        ++tokens.count;
     }
     return tokens;
 }
